The high-DPI tests look at the buffer and the pointer only in the window at the size it opens with. A user who makes the window smaller on a 200 % screen depends on the buffer and the view being measured again, and a mistake in the ratio there would pass unnoticed. Please have the buffer checks and the check that pointer, cross-hair, grid and click agree run in a window made smaller as well as in the one just opened. In both sizes, also confirm the surface's resolution and that the view's twips match the drawing area.

The buffer slot, windowAndBufferFollowTheRatio, compares app().screen.width and app().screen.height with twice the logical size of the drawing area. The pointer slot, pointerCrossHairGridAndClickAgree, turns the grid on, sets its spacing to 0.5 and resets zoom and pan before it looks at anything. Both slots start straight away on the window at its opening size, so whatever they prove holds for the start-up measurement.

MainWindow::MeasureArea is documented as running at start-up and on every resize. The resize path deserves its own check at a ratio of 2, because that is where logical and device pixels are easily confused. At a ratio of 1 the two units are equal, so a missing factor does no harm there. A run on a 2x screen is the place to catch it.

The same assertions should hold at either size, so I prefer to run the existing slots twice instead of writing a separate resize slot that repeats them. Qt Test supports this with a data function per slot. One bool column named shrunk, with the rows "as opened" and "shrunk", is enough, and a failure then names the row it happened in. Both data functions would have the same body, so they call a common helper. That helper goes among the ordinary private members, beside the one that resizes the window, because Qt Test would run a void function without arguments in the private slots section as a test of its own.

The resize helper asks for three quarters of the window's width and height, which keeps the window within the screen if it was within it before. The new size can arrive through the event loop on some window systems, so the helper waits until the area's size differs from the size it had before. If the area never changes, the helper returns false and the slot fails with a message. Without that condition the second row could quietly repeat the first one and prove nothing.

Suppose the drawing area opens 800 logical pixels wide. Today the slot expects a buffer 1600 pixels wide and is finished with the width. In the shrunk row, if the area becomes 600 wide, the same comparison expects 1200. A buffer still at 1600, or one sized to 600 because the ratio was dropped, fails it. The present checks meet neither mistake if it occurs only on a resize.

The buffer's size alone does not show that the core measures in the right unit, so I add two checks to that slot for both rows. The surface's dpi is documented as the screen dpi times the device pixel ratio, so it must equal w_->Dpi() * 2. The view's width and height are kept in whole twips, so I convert them to logical pixels and compare them with the area. At 96 dpi a logical pixel is 15 twips: a view of 12000 twips comes to 800 pixels, which matches the opening area in the example but is 200 pixels off for an area of 600. A tolerance of one logical pixel leaves room for rounding to whole twips and is still far below an error of a factor of two.

In the pointer slot the order matters. The window has to shrink before ResetZoomAndPan runs, so that the limits are fitted to the smaller area and the positions worked out afterwards belong to it. Logical reads the current mapping on each call, so it needs no change. The snap step covers fewer pixels in the smaller window. By my estimate it is still wide enough for a whole logical pixel to snap to the intended point, though that depends on the limits in force and is worth confirming on the first run.

No existing check is loosened, and the "as opened" row keeps the conditions the two slots have now. The comment at the top of the file describes what is covered, so it should also say that the buffer and the pointer are checked at both sizes. No further include is needed, since QTest and cmath are already there for the waiting and for std::fabs.

@@ -2,8 +2,9 @@
 // 1000 screen, as many laptops run): the window keeps to the screen, Reset
 // Zoom and Pan puts the limits inside the drawing area whichever way they
 // are shaped, and the pointer, the cross-hair, the grid and a click agree on
-// the drawing point under the pointer. Runs in its own process
-// (ui_tests --ratio2).
+// the drawing point under the pointer. The buffer and the pointer are checked
+// in the window as it opens and again in a window made smaller. Runs in its
+// own process (ui_tests --ratio2).
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,19 @@
         const double k = w_->Dpi() / kTwipsPerInch;
         return {ToScreenX(app(), x) * k, ToScreenY(app(), y) * k};
     }
+    // Makes the window three quarters as wide and as high; false when the
+    // drawing area does not follow.
+    bool ShrinkWindow() {
+        const QSize before = w_->area()->size();
+        w_->resize(w_->width() * 3 / 4, w_->height() * 3 / 4);
+        return QTest::qWaitFor([&] { return w_->area()->size() != before; });
+    }
+    // The rows of a test that runs in the window as opened and in a smaller one.
+    void AddWindowSizes() {
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("shrunk") << true;
+    }
     void ResetZoomAndPan() {
         for (QAction* a : w_->findChildren<QAction*>())
             if (a->text() == "Reset Zoom and Pan") a->trigger();
@@ -49,7 +63,10 @@
         dir_.reset();
     }
 
+    void windowAndBufferFollowTheRatio_data() { AddWindowSizes(); }
     void windowAndBufferFollowTheRatio() {
+        QFETCH(bool, shrunk);
+        if (shrunk) QVERIFY2(ShrinkWindow(), "the drawing area kept its size");
         QCOMPARE(w_->Dpr(), 2.0);
         // The window is no larger than the screen, so the whole drawing area is seen.
         const QSize screen = w_->screen()->availableGeometry().size();
@@ -59,6 +76,14 @@
         // The buffer holds the area's device pixels.
         QCOMPARE(app().screen.width, w_->area()->width() * 2);
         QCOMPARE(app().screen.height, w_->area()->height() * 2);
+        // Its resolution counts device pixels too.
+        QCOMPARE(app().screen.dpi, w_->Dpi() * 2);
+        // The view is as large as the area, within the rounding to whole twips.
+        const double k = w_->Dpi() / kTwipsPerInch;
+        const double viewW = app().view.ViewWidth * k, viewH = app().view.ViewHeight * k;
+        QVERIFY2(std::fabs(viewW - w_->area()->width()) <= 1 && std::fabs(viewH - w_->area()->height()) <= 1,
+                 qPrintable(QString("a view of %1 x %2 logical pixels on an area of %3 x %4")
+                                .arg(viewW).arg(viewH).arg(w_->area()->width()).arg(w_->area()->height())));
     }
 
     void resetZoomAndPanFitsTallAndWideLimits() {
@@ -86,7 +111,11 @@
         }
     }
 
+    void pointerCrossHairGridAndClickAgree_data() { AddWindowSizes(); }
     void pointerCrossHairGridAndClickAgree() {
+        QFETCH(bool, shrunk);
+        // Before the reset below, so that the limits are fitted to the smaller area.
+        if (shrunk) QVERIFY2(ShrinkWindow(), "the drawing area kept its size");
         app().dwg.GridOn = true;
         app().dwg.GridSpacing = 0.5;
         ResetZoomAndPan();
